The end-to-end tests for the generated WebM and Matroska files read them all inside two large tests. A file that could not be made only leaves a printed line in one test and is passed over silently in the other, so the run still counts as passed. One fatal failure also hides the results for the files that follow, and without ffmpeg some files are not mentioned at all.

Please report each generated file separately, skipped with its reason when it could not be made. Keep the present checks, and also check that each file holds the intended video and audio codecs.

The weakness here is in how results are reported, not in what is compared. DemuxedAsMkvinfoAndFfprobeReadThem loops over *cases_ inside one TEST_F. A case with a non-empty skip_reason prints a line that imitates a gtest skip to std::cout and then hits continue. To gtest, that test has passed, whether it compared many files or none.

The second test, CoverLacingBlockGroupsAndUnknownSizes, is quieter still. Its find lambda returns nullptr for a file that is absent or skipped, and each section then moves on without a word. On a machine without mkvmerge, the lacing and block group sections check nothing and the test is green.

The loop also couples files that have nothing to do with each other. The ASSERT macros return from the whole test function, so a fatal failure on one file means that the files after it in *cases_ are never read. Someone working on a demuxer regression would see the first broken file and have no idea whether the others are broken too.

Take a machine where test::ffmpeg_available() is false. Under the present lines make_cases adds only vp9_opus.webm, av1_opus.webm and vp8_vorbis.webm, each with the reason "ffmpeg is not available", and returns. The first test prints three lines and passes, the second finds no file and passes, and nothing mentions live.webm or the mkvmerge files. What I want is seven files, each reported as skipped in both tests with that same reason.

Now take a machine with every tool, where one packet of one file has the wrong size. At present ASSERT_EQ on p.data.size() ends the test for every later file. If each file is its own test instance, that same assertion ends just one instance, and the other six still run and report.

A value-parameterized suite fits this directly, because gtest then does the naming, the skipping and the isolation. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would cure the early exit but not the skip: one test can only be skipped as a whole, so a partly covered run would still look fully covered.

The parameter is a small record, MediaFile, held in a table named kMediaFiles. Besides the file name, it states what the file is there to cover: the two CodecIDs, the lacing bits, and flags for reference blocks, block durations and clusters of unknown size. That knowledge is currently spread over the laced array, a list of names and two separate find calls. Having it in one table also lets the coverage test be one body that reads its expectations from GetParam().

The table serves the branch without ffmpeg as well. Instead of naming three files by hand, make_cases can walk kMediaFiles and add every entry as missing. live.webm does not need ffmpeg to be made, but its payload hashes come from ffprobe, and ffmpeg_available() is true only when both programs run. Skipping it there is therefore right.

SetUp is the natural place to find the case, because gtest does not run a test body after GTEST_SKIP or a fatal failure in SetUp. It looks up the MediaCase by name, skips with skip_reason if there is one, and otherwise reads the bytes and the mkvinfo tree into members that both tests use. If a table entry has no matching case, I want a failure and not a skip, since that would mean the table and make_cases have drifted apart. A failure to read the file or to run mkvinfo also stays a failure, as it is in the present loop.

The existing comparisons have to survive intact: the equal packet counts, the non-empty reference, the five chunk sizes, the stream check and the per-packet fields with the MD5. The same goes for the lacing count, the non-key block in both block group files, the BlockDuration in opus_groups.mkv and the two or more unknown-size Cluster headers. For xiph_laced.mkv the table gives lacing 1 and for ebml_laced_groups.mkv it gives 3, the values that the laced array holds now. An entry whose lacing is 0 demands no laced block, because I do not want to claim that such a file is free of lacing.

The three plain ffmpeg files have no special structure to verify, and an instance with no assertion would be as misleading as the current silence. So the coverage test also checks that mkvinfo lists two tracks, with the expected CodecID on the video track and on the audio track. I match by track kind instead of by position, because track order is not what this test is about; the stream check in the other test already compares order. The second test gets a name that fits this wider job, HoldWhatTheyAreMeantToCover.

Two gtest details matter. Instance names may contain only letters, digits and underscores, so vp9_opus.webm has to become vp9_opus_webm, and the names stay distinct after that replacement. Without a printer gtest would also show the parameter as raw bytes, including pointer values, so a PrintTo overload that writes the file name keeps the output readable and stable.

There is a cost. SetUpTestSuite still makes all the files once per process, which is fine when the binary runs as a whole. A runner that starts a process for each test would make them again for every instance, and there are now fourteen instances instead of two tests. The clips are half a second long, so I accept that for now; making files on demand would need the remuxed files to track their sources, which is a separate piece of work.

Since these are tests, the way to confirm the change is to look at the instance list. With every tool present there should be fourteen instances and none skipped. With mkvmerge absent, the three .mkv files should show as skipped in both tests while the rest still run. With ffmpeg absent, all fourteen should be skipped with "ffmpeg is not available".

@@ -2,16 +2,18 @@
 // (ffmpeg, mkvmerge, GStreamer), through the C functions, pushed whole and
 // in pieces down to single bytes. mkvinfo is the reference for the blocks
 // (frames, frame sizes, timestamps, durations, key flags) and the tracks;
-// ffprobe's packet hashes are the reference for the payloads.
+// ffprobe's packet hashes are the reference for the payloads. Every file is a
+// test instance of its own, skipped with the reason when it cannot be made
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +202,45 @@
 
 // ---- The files ------------------------------------------------------------
 
+// One generated file and what it is there to cover. A field left at its default demands nothing of
+// the file.
+struct MediaFile {
+  const char* name;
+  const char* video_codec_id;
+  const char* audio_codec_id;
+  int lacing = 0;                      // 1 for Xiph, 3 for EBML, as lacing_of returns it
+  bool reference_blocks = false;       // some block is not a keyframe
+  bool block_durations = false;        // some group has a BlockDuration
+  bool unknown_size_clusters = false;  // at least two Clusters of unknown size
+};
+
+constexpr MediaFile kMediaFiles[] = {
+    {.name = "vp9_opus.webm", .video_codec_id = "V_VP9", .audio_codec_id = "A_OPUS"},
+    {.name = "av1_opus.webm", .video_codec_id = "V_AV1", .audio_codec_id = "A_OPUS"},
+    {.name = "vp8_vorbis.webm", .video_codec_id = "V_VP8", .audio_codec_id = "A_VORBIS"},
+    {.name = "xiph_laced.mkv",
+     .video_codec_id = "V_VP8",
+     .audio_codec_id = "A_VORBIS",
+     .lacing = 1},
+    {.name = "ebml_laced_groups.mkv",
+     .video_codec_id = "V_VP8",
+     .audio_codec_id = "A_VORBIS",
+     .lacing = 3,
+     .reference_blocks = true},
+    {.name = "opus_groups.mkv",
+     .video_codec_id = "V_VP9",
+     .audio_codec_id = "A_OPUS",
+     .reference_blocks = true,
+     .block_durations = true},
+    {.name = "live.webm",
+     .video_codec_id = "V_VP8",
+     .audio_codec_id = "A_OPUS",
+     .unknown_size_clusters = true},
+};
+
+// gtest shows a parameter through this instead of as raw bytes.
+void PrintTo(const MediaFile& file, std::ostream* os) { *os << file.name; }
+
 struct MediaCase {
   // Cases are kept even when a file could not be made, so the tests can report the skip. An empty
   // skip_reason means the file exists.
@@ -252,9 +293,9 @@
   return args;
 }
 
-// The files are made once for the whole suite into one temporary directory and shared by both
+// The files are made once for the whole suite into one temporary directory and shared by all its
 // tests. The static pointers are valid from SetUpTestSuite to TearDownTestSuite.
-class WebmFiles : public ::testing::Test {
+class WebmFiles : public ::testing::TestWithParam<MediaFile> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
@@ -267,6 +308,24 @@
     delete dir_;
     cases_ = nullptr;
     dir_ = nullptr;
+  }
+
+  // Reads the file of this instance and mkvinfo's view of it. gtest does not run the test body
+  // after a skip or a fatal failure in here.
+  void SetUp() override {
+    const auto made = std::find_if(cases_->begin(), cases_->end(), [](const MediaCase& c) {
+      return std::string(c.name) == GetParam().name;
+    });
+    // A name in kMediaFiles that make_cases does not know is a mistake, not a skip.
+    ASSERT_TRUE(made != cases_->end()) << "no case for " << GetParam().name;
+    if (!made->skip_reason.empty()) GTEST_SKIP() << made->skip_reason;
+    path_ = made->path;
+    auto file = test::read_file(path_);
+    ASSERT_TRUE(file) << file.error();
+    file_ = std::move(*file);
+    auto info = mkvinfo(path_);
+    ASSERT_TRUE(info) << info.error();
+    info_ = std::move(*info);
   }
 
   // Every name tried gets a case, made or not. A failed tool run becomes that case's skip_reason
@@ -277,12 +336,10 @@
       out.push_back({name, dir_->file(name), failure});
     };
     const auto missing = [](const std::string& what) { return what + " is not available"; };
-    // Without ffmpeg the function returns after the three ffmpeg names, so the mkvmerge and
-    // GStreamer cases are not listed at all.
+    // Without ffmpeg and ffprobe no file can be checked, whichever tool makes it, so all of them
+    // are listed with that reason.
     if (!test::ffmpeg_available()) {
-      for (const char* name : {"vp9_opus.webm", "av1_opus.webm", "vp8_vorbis.webm"}) {
-        add(name, missing("ffmpeg"));
-      }
+      for (const MediaFile& file : kMediaFiles) add(file.name, missing("ffmpeg"));
       return out;
     }
     const fs::path vp9 = dir_->file("vp9_opus.webm");
@@ -361,6 +418,11 @@
 
   static test::TempDir* dir_;
   static std::vector<MediaCase>* cases_;
+
+  // The file of this instance, filled by SetUp.
+  fs::path path_;
+  Bytes file_;
+  MkvInfo info_;
 };
 
 // Null outside the suite's lifetime.
@@ -491,106 +553,81 @@
   return out;
 }
 
-// For each file that was made, reference packets come from mkvinfo and hashes from ffprobe. The
-// demuxer's output is then compared under five chunk sizes.
-TEST_F(WebmFiles, DemuxedAsMkvinfoAndFfprobeReadThem) {
-  for (const MediaCase& c : *cases_) {
-    SCOPED_TRACE(c.name);
-    if (!c.skip_reason.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": " << c.skip_reason << "\n";
-      continue;
-    }
-    const auto file = test::read_file(c.path);
-    ASSERT_TRUE(file) << file.error();
-    const auto info = mkvinfo(c.path);
-    ASSERT_TRUE(info) << info.error();
-    const auto probed = test::ffprobe_packets(c.path);
-    ASSERT_TRUE(probed) << probed.error();
-    const std::vector<CopiedPacket> want = expected_packets(*info);
-    // Packet i of mkvinfo and packet i of ffprobe must be the same frame for the MD5 to be looked
-    // up by index, so the counts must agree first.
-    ASSERT_EQ(want.size(), probed->size());
-    // An empty reference would let every comparison below pass without checking anything.
-    ASSERT_FALSE(want.empty());
-
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{7}, std::size_t{1021}, std::size_t{4099}, file->size()}) {
-      SCOPED_TRACE("pushed in pieces of " + std::to_string(chunk));
-      const Demuxed got = demux(*file, chunk);
-      check_streams(got, *info);
-      ASSERT_EQ(got.packets.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const CopiedPacket& p = got.packets[i];
-        SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_EQ(p.track_id, want[i].track_id);
-        EXPECT_EQ(p.pts, want[i].pts);
-        EXPECT_EQ(p.dts, want[i].dts);
-        EXPECT_EQ(p.duration, want[i].duration);
-        EXPECT_EQ(p.keyframe, want[i].keyframe);
-        // None of these files is expected to produce a discard packet.
-        EXPECT_EQ(p.discard, 0);
-        ASSERT_EQ(p.data.size(), want[i].data.size());
-        ASSERT_EQ(test::md5_hex(p.data), (*probed)[i].md5);
-      }
-    }
-  }
-}
-
-// The files really hold what the test above is meant to cover.
-TEST_F(WebmFiles, CoverLacingBlockGroupsAndUnknownSizes) {
-  // Finds a case whose file was actually made; absent or skipped files are passed over below.
-  const auto find = [&](const std::string& name) -> const MediaCase* {
-    for (const MediaCase& c : *cases_) {
-      if (c.name == name && c.skip_reason.empty()) return &c;
-    }
-    return nullptr;
+// Reference packets come from mkvinfo and hashes from ffprobe. The demuxer's output is then
+// compared under five chunk sizes.
+TEST_P(WebmFiles, DemuxedAsMkvinfoAndFfprobeReadThem) {
+  const auto probed = test::ffprobe_packets(path_);
+  ASSERT_TRUE(probed) << probed.error();
+  const std::vector<CopiedPacket> want = expected_packets(info_);
+  // Packet i of mkvinfo and packet i of ffprobe must be the same frame for the MD5 to be looked
+  // up by index, so the counts must agree first.
+  ASSERT_EQ(want.size(), probed->size());
+  // An empty reference would let every comparison below pass without checking anything.
+  ASSERT_FALSE(want.empty());
+
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1021}, std::size_t{4099}, file_.size()}) {
+    SCOPED_TRACE("pushed in pieces of " + std::to_string(chunk));
+    const Demuxed got = demux(file_, chunk);
+    check_streams(got, info_);
+    ASSERT_EQ(got.packets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const CopiedPacket& p = got.packets[i];
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(p.track_id, want[i].track_id);
+      EXPECT_EQ(p.pts, want[i].pts);
+      EXPECT_EQ(p.dts, want[i].dts);
+      EXPECT_EQ(p.duration, want[i].duration);
+      EXPECT_EQ(p.keyframe, want[i].keyframe);
+      // None of these files is expected to produce a discard packet.
+      EXPECT_EQ(p.discard, 0);
+      ASSERT_EQ(p.data.size(), want[i].data.size());
+      ASSERT_EQ(test::md5_hex(p.data), (*probed)[i].md5);
+    }
+  }
+}
+
+// The file really holds what its entry in kMediaFiles says the test above covers with it.
+TEST_P(WebmFiles, HoldWhatTheyAreMeantToCover) {
+  const MediaFile& want = GetParam();
+  // The order of the two tracks does not matter here; check_streams compares it.
+  const auto has_track = [&](bool video, const std::string& codec_id) {
+    return std::any_of(info_.tracks.begin(), info_.tracks.end(), [&](const MkvTrack& t) {
+      return t.video == video && t.codec_id == codec_id;
+    });
   };
-  const struct {
-    const char* name;
-    int lacing;
-  } laced[] = {{"xiph_laced.mkv", 1}, {"ebml_laced_groups.mkv", 3}};
-  for (const auto& l : laced) {
-    const MediaCase* c = find(l.name);
-    if (c == nullptr) continue;
-    const auto file = test::read_file(c->path);
-    const auto info = mkvinfo(c->path);
-    ASSERT_TRUE(file && info);
-    int laced_blocks = 0;
-    for (const MkvBlock& b : info->blocks) {
-      // A block counts only if it has several frames and its flags name the expected lacing.
-      if (b.frame_sizes.size() > 1 && lacing_of(*file, b.offset) == l.lacing) ++laced_blocks;
-    }
-    EXPECT_GT(laced_blocks, 0) << l.name;
-  }
-  // Both files were made with no_simpleblocks, so a non-key block shows that a Reference block was
-  // written.
-  for (const char* name : {"ebml_laced_groups.mkv", "opus_groups.mkv"}) {
-    const MediaCase* c = find(name);
-    if (c == nullptr) continue;
-    const auto info = mkvinfo(c->path);
-    ASSERT_TRUE(info);
-    bool referenced = false;
-    for (const MkvBlock& b : info->blocks) referenced |= !b.keyframe;
-    EXPECT_TRUE(referenced) << name;
-  }
-  // At least one block of opus_groups.mkv must have a Block duration line.
-  if (const MediaCase* c = find("opus_groups.mkv")) {
-    const auto info = mkvinfo(c->path);
-    ASSERT_TRUE(info);
-    bool with_duration = false;
-    for (const MkvBlock& b : info->blocks) with_duration |= b.duration_ns.has_value();
+  EXPECT_EQ(info_.tracks.size(), 2u);
+  EXPECT_TRUE(has_track(true, want.video_codec_id)) << want.video_codec_id;
+  EXPECT_TRUE(has_track(false, want.audio_codec_id)) << want.audio_codec_id;
+
+  int laced_blocks = 0;
+  bool referenced = false;
+  bool with_duration = false;
+  for (const MkvBlock& b : info_.blocks) {
+    // A block counts only if it has several frames and its flags name the expected lacing.
+    if (b.frame_sizes.size() > 1 && lacing_of(file_, b.offset) == want.lacing) ++laced_blocks;
+    referenced |= !b.keyframe;
+    with_duration |= b.duration_ns.has_value();
+  }
+  if (want.lacing != 0) {
+    EXPECT_GT(laced_blocks, 0);
+  }
+  // The files with this flag are made with no_simpleblocks, so a non-key block shows that a
+  // Reference block was written.
+  if (want.reference_blocks) {
+    EXPECT_TRUE(referenced);
+  }
+  if (want.block_durations) {
     EXPECT_TRUE(with_duration);
   }
-  if (const MediaCase* c = find("live.webm")) {
-    const auto file = test::read_file(c->path);
-    ASSERT_TRUE(file);
+  if (want.unknown_size_clusters) {
     // Cluster IDs followed by the 8-byte unknown size.
     const Bytes unknown_cluster = {0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     int clusters = 0;
     // Each match moves it on by one, so the next search starts past the ID just found.
-    for (auto it = file->begin(); (it = std::search(it, file->end(), unknown_cluster.begin(),
-                                                    unknown_cluster.end())) != file->end();
+    for (auto it = file_.begin(); (it = std::search(it, file_.end(), unknown_cluster.begin(),
+                                                    unknown_cluster.end())) != file_.end();
          ++it) {
       ++clusters;
     }
@@ -599,5 +636,14 @@
   }
 }
 
+// gtest allows only letters, digits and underscores in a name, so vp9_opus.webm becomes
+// vp9_opus_webm.
+INSTANTIATE_TEST_SUITE_P(Generated, WebmFiles, ::testing::ValuesIn(kMediaFiles),
+                         [](const ::testing::TestParamInfo<MediaFile>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace vantorel
